When a text comparison in the string length cases fails, the report prints both texts in full. The longest case has 65535 characters, so the point where they differ is practically impossible to find. A failure should state where the texts first differ, how long both are, and a short piece of each from there. What counts as equal must stay the same, and the report's wording should itself be checked.

The `strings_by_length` test compares the expected text `t` with three results: the bytes the writer stored after the length, the text in the `dstring`, and the text in the character buffer. All three comparisons use `EXPECT_EQ`, and Google Test prints both operands of a failed string comparison. That is fine for the lengths 0 and 1, but the table goes up to 65535. There a failure puts roughly 128 KB of letters on one or two lines, and the reader still has to work out which letter is wrong.

The useful facts are the first position that differs, the two lengths and a few characters from that position. `sampletext` produces letters in turn, so a short piece is enough to tell a shifted text from a cut one. I put this into a small function, `sametext`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. Comparing hashes or only the lengths would also keep the output short, but it would hide the position. A loop with one `EXPECT_EQ` per character would report thousands of failures for a single shift.

Take the 65535 case with a reader that loses the last character. Today `EXPECT_EQ(t, d.text())` prints 65535 letters and then 65534 letters. With `sametext` the message is: first difference at 65534: expected 65535 bytes, there "o"; got 65534 bytes, there "". If the reader instead drops the first character of the 256-byte text, the message gives position 0, the lengths 256 and 255, and the pieces "abcdefghijklmnop" and "bcdefghijklmnopq", so the shift is obvious at once.

The checks must not become weaker. `sametext` decides with `==` on two `std::string` objects, and the search for the position runs only after that has failed. `d.text()` and `buf.data()` convert to `std::string` up to their terminator, which is also where the present comparison with a `const char*` stops. The stored bytes still go in with the explicit count `c.n`. When one text is a prefix of the other, the loop stops at the shorter length. `substr` accepts a position equal to the size and returns an empty string, so that case is safe. `PrintToString` adds the quotes and escapes unprintable bytes, which matters if a reader delivers garbage.

A passing run never reaches the message code, so a mistake there would surface only when somebody needs it. I therefore add a short test with fixed inputs. Equal texts must succeed, "abcd" against "abxd" must name position 2 with the pieces "cd" and "xd", and "abcd" against "ab" must name position 2 with an empty second piece. The length and position checks next to the comparisons stay as they are, because their numbers are already readable when they fail.

@@ -137,6 +137,36 @@
     { 65535, { 0xff, 0xff, 0xff } },
 };
 
+// Compares two texts. A failure gives the first position that differs, both lengths and up to 16
+// characters of each from there, because the longest texts are unreadable when printed whole.
+testing::AssertionResult sametext(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        at++;
+    return testing::AssertionFailure() << "first difference at " << at
+        << ": expected " << want.size() << " bytes, there "
+        << testing::PrintToString(want.substr(at, 16))
+        << "; got " << got.size() << " bytes, there "
+        << testing::PrintToString(got.substr(at, 16));
+}
+
+}
+
+TEST(encoding, text_comparison_names_first_difference)
+{
+    EXPECT_TRUE(sametext("abcd", "abcd"));
+    testing::AssertionResult changed = sametext("abcd", "abxd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ("first difference at 2: expected 4 bytes, there \"cd\"; got 4 bytes, there \"xd\"",
+                 changed.message());
+    // A text that is cut short differs where it ends.
+    testing::AssertionResult cut = sametext("abcd", "ab");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ("first difference at 2: expected 4 bytes, there \"cd\"; got 2 bytes, there \"\"",
+                 cut.message());
 }
 
 TEST(encoding, strings_by_length)
@@ -150,7 +180,7 @@
             ASSERT_TRUE(out.writestr(t.c_str()));
             ASSERT_EQ(c.head.size() + c.n, out.bytes().size());
             EXPECT_EQ(ts::hex(c.head), ts::hex(out.data(), c.head.size()));
-            EXPECT_EQ(t, std::string((const char*)out.data() + c.head.size(), c.n));
+            EXPECT_TRUE(sametext(t, std::string((const char*)out.data() + c.head.size(), c.n)));
 
             // Both readers give the text back and stop right after it.
             bytes stored = out.bytes();
@@ -161,7 +191,7 @@
             in.shortint = shortint;
             dstring d("old");
             ASSERT_TRUE(in.readdstr(&d));
-            EXPECT_EQ(t, d.text());
+            EXPECT_TRUE(sametext(t, d.text()));
             EXPECT_EQ(c.n, d.length());
             EXPECT_EQ((int)stored.size() - 1, in.pos());
 
@@ -171,7 +201,7 @@
             ibsmem in2(stored.data(), (int)stored.size());
             in2.shortint = shortint;
             ASSERT_TRUE(in2.readstr(buf.data(), (int)buf.size()));
-            EXPECT_EQ(t, buf.data());
+            EXPECT_TRUE(sametext(t, buf.data()));
             EXPECT_EQ((int)stored.size() - 1, in2.pos());
         }
     }
